The tests for number_total_t cover terms that are added, subtracted and merged, but never a product. number_total_add_product and number_total_sub_product therefore go unchecked here, as do the variance and deviation that are computed from a total of squares. Please cover products to the same standard as plain terms: exact sums against the twin, null factors, requests for memory, refusal when the count is at its limit, and exact packed bytes. Also check variance, deviation and number_total_has_squares against values worked out by hand, including for large terms that differ little, where lost digits would show.

The opening comment describes number_total_t as a running total of number_t terms and names add, sub, merge and unpack as the calls that can ask for memory. The interface in column_sum.h is wider than that. It also has number_total_add_product and number_total_sub_product, which promise the same return value and the same raise as their plain counterparts, and number_total_variance, number_total_deviation and number_total_has_squares, which work on a total of terms beside a total of their squares. This file exercises none of these five.

That gap matters because a product is not just another term. The lowest digit of a NUMBER has the weight 10^-168, while a product of two reaches down to 10^-336, and it can have twice as many digits. Multiplying, aligning the weight and asking for memory are probably handled partly in code that plain terms never enter. It is likely that tests of columns reach some of it through number_column_sum_products, which would have to be checked, but that would not cover taking a product out or the single-total contract.

The reference for the main check already exists. twin_total has add_product, which adds an exact product in long hand, and packed gives the bytes to compare. What it lacks is a sign: twin_total::add accepts -1 for a plain term, but add_product does not. The twin's header belongs to other tests too, so I want to leave it alone and find a check for subtraction that needs no signed product on the reference side.

The answer is to compare with the products that stay. For half of the pairs the total gets the product and loses it again, and the twin is not told about it; for the other half both sides add it. Since packed bytes are the same for all totals of equal sum and count, a product that came and went must leave no trace. A wrong sign, a wrong weight or a wrong count in number_total_sub_product then shows as a difference from the twin.

The order of the two steps should vary as well. If the product is taken out first, an empty total goes to a count of -1 and to a sum of the opposite sign before it returns to zero. That exercises negative intermediate values, which an add followed by a sub would reach only by accident. So one case adds and then subtracts, and another does it the other way round.

For squares I want x and y to be the same record, not two equal copies, because the header speaks of an x with itself. Binding y as a reference either to x or to a second random operand does that: in about a quarter of the pairs both pointers are the same address. I take the operands only from source.any(). Records with arbitrary bytes would be risky here, since the contract leaves the number they add unspecified.

Null factors belong in the test of empty totals, which already checks that a null term changes neither count nor sum. There the count is 1 after -1, +1, a zero and a null. Adding 1 * null and null * 1 must leave it at 1. I check the subtraction separately after that, because a wrongly counted add and a wrongly counted sub in one group could cancel each other and pass.

For memory, the existing test holds 1E125 in a total without attached memory and asks what adding -1E-129 needs. The square of that tiny number is 1E-258, so it lies further down still, and a total of 32 bytes cannot hold it beside 1E125. Both product calls must return more than 32 and at most DV_TOTAL_MEMORY_MAX, and the packed bytes must stay as they were. I place this before the first number_total_attach, while the total still uses its own limbs.

At the count limit, the test now shows one plain add refused with -5068 when count is INT64_MAX. A product is one term, so number_total_add_product must be refused at the same count. The opposite end is just as real for subtraction: at INT64_MIN another number_total_sub_product would leave the range of int64_t, and the header promises the same code. In both cases I also check that count keeps its value.

The random comparison relies on the twin, so I also want packed bytes that a reader can verify alone. The product 0.32 * -4 is -1.28, that is -128 at the weight -1, so the record ends in the byte 80 after the weight bytes 7F FF and a count of 1. The product 0.25 * 400 is more interesting: the digits 25 and 4 have the weights -1 and 1, which gives 100 at the weight 0. The packed form must be 1 at the weight 1, so its weight bytes are 80 01 and its last byte is 01.

Variance and deviation are what a total of squares is for, so they fit the same purpose. I choose the terms 3, 3, 3 and 7 because the arithmetic is easy to follow. The sum is 16 and the sum of squares is 76, so 4 * 76 - 16 * 16 is 48. Divided by 4 * 4 that is 3 for a population, and divided by 4 * 3 it is 4 for a sample, whose deviation is 2. A mix-up of the two divisors cannot pass.

Small terms alone would not test the promise that nothing is rounded before the end. With 10^37 added to each term, the squares are near 10^74 while the difference that matters is still 48. An implementation that cut the squares to 38 digits would lose it completely. The expected results stay 3, 4 and 2, so one loop over two prefixes covers both sizes. I go through with_memory there, so the test does not depend on whether such squares fit into a total's own limbs.

The same test can cover number_total_has_squares in both directions. While the totals match it must return 1. After the 7 is taken out of the sum only, the counts are 3 and 4, so it must return 0 and number_total_variance must raise -5121. Once the square of the 7 is taken out too, three equal terms remain, the totals match again and the population deviation must be exactly 0.

An alternative would be to compare variances of random terms with a formula built from number_mul and number_div. Those functions round each step to 38 digits, so they are weaker than what they would be checking, and I prefer the hand-computed values. The opening comment has to follow: it should mention products, the two further calls that can ask for memory, and the values worked out by hand. The checks that are there now keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests number_total_t, a running total of number_t terms, by comparing it with reference results:
- * a twin_total that repeats the same steps, and number_sum_t for the sum and the average. A total
- * that needs more room than it holds returns a positive size from add, sub, merge or unpack and
+ * Tests number_total_t, a running total of number_t terms and of their products, by comparing it
+ * with reference results: a twin_total that repeats the same steps, number_sum_t for the sum and the
+ * average, and values worked out by hand for the variance and the deviation. A total that needs more
+ * room than it holds returns a positive size from add, sub, their product forms, merge or unpack and
  * keeps its packed bytes unchanged; after number_total_attach supplies that many bytes, the same
  * step succeeds and returns 0. Other tests check that packing gives exact bytes, that unpack
  * refuses bad bytes with code -5121 and keeps its value, and that totals too large to hold raise
@@ -96,6 +97,72 @@
     }
 }
 
+// Half of the products are also taken out again, before or after they are added. The twin is given
+// only those that stay, so any trace of the others would show in the packed bytes.
+TEST(NumberTotal, IsTheSumOfTheProductsThatStay) {
+    number_source source(4);
+    for (long round = scaled(1'000); round > 0; --round) {
+        number_total_t total{};
+        std::unique_ptr<uint64_t[]> memory;
+        twin_total twin;
+        for (int i = source.pick(1, 20); i > 0; --i) {
+            const number_t x = source.any(), other = source.any();
+            // About one product in four is a square, with the same record as both factors.
+            const number_t &y = source.pick(0, 3) == 0 ? x : other;
+            const auto add = [&] { return number_total_add_product(&total, &x, &y); };
+            const auto take_out = [&] { return number_total_sub_product(&total, &x, &y); };
+            switch (source.pick(0, 3)) {
+                case 0:
+                    with_memory(total, memory, add);
+                    with_memory(total, memory, take_out);
+                    break;
+                case 1:
+                    with_memory(total, memory, take_out);
+                    with_memory(total, memory, add);
+                    break;
+                default:
+                    with_memory(total, memory, add);
+                    twin.add_product(x, y);
+            }
+            ASSERT_EQ(packed(total), twin.packed()) << describe(x) << " * " << describe(y);
+        }
+    }
+}
+
+// 3, 3, 3 and 7 have the sum 16 and the sum of squares 76, and 4 * 76 - 16 * 16 = 48: the variance is
+// 48 / (4 * 4) = 3 of a population and 48 / (4 * 3) = 4 of a sample. 10^37 more in each term changes
+// neither, but would show any digit lost from the squares.
+TEST(NumberTotal, OfSquaresGivesVarianceAndDeviation) {
+    for (const std::string &head : {std::string(), '1' + std::string(36, '0')}) {
+        number_total_t sum{}, squares{};
+        std::unique_ptr<uint64_t[]> sum_memory, squares_memory;
+        const number_t three = num(head + "3"), seven = num(head + "7");
+        for (const number_t *x : {&three, &three, &three, &seven}) {
+            with_memory(sum, sum_memory, [&] { return number_total_add(&sum, x); });
+            with_memory(squares, squares_memory, [&] { return number_total_add_product(&squares, x, x); });
+        }
+        EXPECT_EQ(number_total_has_squares(&sum, &squares), 1) << head;
+        number_t result{};
+        number_total_variance(&sum, &squares, 0, &result);
+        EXPECT_EQ(result, num("3")) << head;
+        number_total_variance(&sum, &squares, 1, &result);
+        EXPECT_EQ(result, num("4")) << head;
+        number_total_deviation(&sum, &squares, 1, &result);
+        EXPECT_EQ(result, num("2")) << head;
+
+        // With the 7 taken out of the sum alone, the counts differ and the totals are refused; with
+        // its square taken out too, three equal terms are left.
+        with_memory(sum, sum_memory, [&] { return number_total_sub(&sum, &seven); });
+        EXPECT_EQ(number_total_has_squares(&sum, &squares), 0) << head;
+        EXPECT_EQ(raise_of([&] { number_total_variance(&sum, &squares, 0, &result); }), -5121) << head;
+        with_memory(squares, squares_memory,
+                    [&] { return number_total_sub_product(&squares, &seven, &seven); });
+        EXPECT_EQ(number_total_has_squares(&sum, &squares), 1) << head;
+        number_total_deviation(&sum, &squares, 0, &result);
+        EXPECT_EQ(result, num("0")) << head;
+    }
+}
+
 TEST(NumberTotal, OfNoTermsIsNull) {
     number_total_t total{};
     // x starts as 7, so a size of 0 afterwards shows that the sum of an empty total wrote a null
@@ -111,6 +178,12 @@
     number_total_add(&total, &one);
     number_total_add(&total, &*_number_zero);
     number_total_add(&total, &*_number_null);
+    // A product with a null factor on either side is no term. The subtraction is checked on its own,
+    // so that it cannot make up for an add that was counted.
+    number_total_add_product(&total, &one, &*_number_null);
+    number_total_add_product(&total, &*_number_null, &one);
+    EXPECT_EQ(total.count, 1);
+    number_total_sub_product(&total, &one, &*_number_null);
     EXPECT_EQ(total.count, 1);
     // The sum is 0, not 1, so the subtraction made on the empty total was kept: -1 + 1 + 0 gives
     // 0, and the null term adds nothing.
@@ -130,6 +203,15 @@
     const int64_t size = number_total_add(&total, &tiny);
     EXPECT_GT(size, 32);
     EXPECT_LE(size, DV_TOTAL_MEMORY_MAX);
+    EXPECT_EQ(packed(total), before);
+    // The square of tiny, 1E-258, lies lower still: adding it and taking it out both ask for memory,
+    // and the bytes stay as they were.
+    const int64_t size_to_add = number_total_add_product(&total, &tiny, &tiny);
+    EXPECT_GT(size_to_add, 32);
+    EXPECT_LE(size_to_add, DV_TOTAL_MEMORY_MAX);
+    const int64_t size_to_sub = number_total_sub_product(&total, &tiny, &tiny);
+    EXPECT_GT(size_to_sub, 32);
+    EXPECT_LE(size_to_sub, DV_TOTAL_MEMORY_MAX);
     EXPECT_EQ(packed(total), before);
     // The first attach returns nullptr, as no memory was attached before.
     EXPECT_EQ(number_total_attach(&total, size, memory[0]), nullptr);
@@ -236,6 +318,12 @@
     many.count = INT64_MAX;
     EXPECT_EQ(raise_of([&] { number_total_add(&many, &tiny); }), -5068);
     EXPECT_EQ(many.count, INT64_MAX);
+    // A product is one term, too: it is refused at the same count, and taking one out at the lowest.
+    EXPECT_EQ(raise_of([&] { number_total_add_product(&many, &tiny, &tiny); }), -5068);
+    EXPECT_EQ(many.count, INT64_MAX);
+    many.count = INT64_MIN;
+    EXPECT_EQ(raise_of([&] { number_total_sub_product(&many, &tiny, &tiny); }), -5068);
+    EXPECT_EQ(many.count, INT64_MIN);
 }
 
 // Near the largest total: what is held does not depend on the weight that the terms on the way had.
@@ -270,6 +358,15 @@
     // Given 12 bytes of room, pack returns the 13 it needs and writes nothing, so byte is still 7.
     EXPECT_EQ(number_total_pack(&total, 12, &byte), 13);
     EXPECT_EQ(byte, 7);
+
+    // One product each: 0.32 * -4 = -1.28, and 0.25 * 400, whose digits give 100 at the weight 0 but
+    // which packs as 1 at the weight 1.
+    const number_t factors[] = {num("0.32"), num("-4"), num("0.25"), num("400")};
+    number_total_t negative{}, hundred{};
+    number_total_add_product(&negative, &factors[0], &factors[1]);
+    EXPECT_EQ(packed(negative), std::string("\1\0\x7F\xFF\0\0\0\0\0\0\0\1\x80", 13));  // -128 * 0.01
+    number_total_add_product(&hundred, &factors[2], &factors[3]);
+    EXPECT_EQ(packed(hundred), std::string("\1\0\x80\1\0\0\0\0\0\0\0\1\1", 13));  // 1 * 100
 }
 
 // Each round packs a random total and reads it back into a second total, damages the bytes, and
